The network-edge tests should also cover link drops and packet losses that a test asks for in the middle of a run. Today the drop test times its single drop with `--drop-at`, and no test here calls the simulator's own `DropFor` or `LoseSamples`. Other tests may rely on these calls to time an edge by what the program does. Please check that a case dropped twice in one run resumes at the right moment after each return, and that samples lost in mid-run leave one counter jump of the right size. Keep the existing command-line checks.

The drop test starts the case with `--drop-at 0.5 --drop-for 1`, waits for the link to close and then checks the return. That is one drop, at a moment fixed on the command line. The simulator also has `DropFor` and `LoseSamples`, which let a test choose the moment itself, and its header makes definite promises about both. `DropFor` drops the link at once, as often as a test asks, and a start afterwards resumes the run. `LoseSamples` leaves out the next samples due, and the stream goes on with the sample after them. Nothing in this file holds the simulator to those promises.

The checks in the drop test are already the right ones for a drop asked for in mid-run. The link must close, the units of the old link must follow one another, the case must stay away for its time, and the first unit after the return must carry the sample of that moment. I therefore move the body into a fixture helper, `ExpectDropAndReturn`, just as the stall checks already sit behind `ExpectStalledStreamAndStopAfterBacklog`. The alternative is to copy the body into a second test, but then the two sets of bounds could drift apart.

Three values in that body assume the first drop of a run. `EXPECT_GE(droppedAt, 0.45)` belongs to the 0.5 on the command line, so the helper takes the earliest moment of the drop and allows 0.05 s of slack. With 0.5 passed in, the bound is still 0.45, so the command-line test loses no strictness. The other two are `ASSERT_GT(before, 0u)` and `ExpectCountersFollow(0)`, which both treat unit 0 as the first unit of the link that drops.

For a second drop, starting at unit 0 is wrong. Suppose the first link carries counters 0 to 24 and the case returns at counter 125. Unit 25 then has counter 125, and `ExpectCountersFollow(0)` would expect 25 there and fail, although the simulator behaves correctly. Starting at the first unit of the current link gives 125, 126 and so on, which is what should be checked. `Accept` is where a new link begins, so `ListeningProgram` records `linkFrom` there as the number of units read so far. For the first link this is 0, so the command-line test checks the same range as before.

`Accept` has one more gap that matters as soon as a run has two drops. It clears the inbox but leaves `m_bClosed` alone, so after a return `Closed()` would still report the earlier close. The second `ASSERT_TRUE(m_program->Closed())` would then pass even if the link never dropped again and the read merely ran out of time. Resetting the flag in `Accept` makes that assertion speak about the link it is meant for. The command-line test asks `Closed()` before its second `Accept`, so its result does not change.

The new drop test reads 20 samples and then asks for a one-second drop twice in the same run. Each time it passes the moment of asking to the helper. If the first drop comes about 0.25 s in, the case is back at about 1.25 s and its first unit should carry a counter near 125. A second drop shortly after that should lead to a counter past 200. The bounds on the returned counter are computed from the run's first unit and `m_t0`, so they hold for the second return as well, provided that the run's clock survives both drops. That is the promise I want pinned down.

If a fatal assertion fails inside the helper, only the helper returns. The loop therefore checks `HasFatalFailure()` and stops, because a second drop on a link that never came back would only add misleading failures.

For `LoseSamples`, the test cannot know in advance at which unit the jump appears. Some units may already be in the socket when the test makes its request, and a slow machine makes that number larger. Waiting for a fixed count of units could therefore end before the jump arrives. Instead I read until the last unit's counter no longer equals its index, and then read ten more units.

After that the expected sequence is exact. With 7 samples lost and the jump at unit 23, units 0 to 22 carry counters 0 to 22, unit 23 carries 30 and unit 24 carries 31. The search for the jump starts at the number of units already read when the loss was requested, and the loop still compares every unit before that point with its index. An early jump, a second jump or a jump of the wrong size therefore fails. `ExpectUnitsCarryTheirMoment` then checks that the values agree with the counters across the gap.

The comment at the top of the file says that the edges are set on the command line, which is too narrow once tests also ask for drops and losses in mid-run, so I widen it. The simulator itself needs no change, since both calls are already public. The cost is a few more seconds of test time, mostly the two one-second absences, and I see no way to check a return without waiting for them.

@@ -1,7 +1,8 @@
-// The case simulator program's network edges, set on its command line, as
-// a program listening on loopback sees them: a late stream, a dropped link
-// that comes back on the run's clock, a stall that sends its backlog, and
-// lost packets; every sample still carries its moment.
+// The case simulator program's network edges, set on its command line or
+// asked for by a test in mid-run, as a program listening on loopback sees
+// them: a late stream, a dropped link that comes back on the run's clock, a
+// stall that sends its backlog, and lost packets; every sample still
+// carries its moment.
 #include "CaseSimulator.h"
 #include "CaseSimulatorCommandLine.h"
 
@@ -51,6 +52,8 @@
 
     bool Accept(int timeoutMs) {
         m_inbox.clear();
+        m_bClosed = false;
+        linkFrom = units.size();
         return m_listener.Accept(m_stream, timeoutMs) == 1;
     }
     void SendCommand(std::initializer_list<std::uint8_t> payload) {
@@ -86,6 +89,7 @@
     std::vector<ArrivedUnit> units;
     std::size_t unitsBeforeStopAck = 0; // units read before the stop's acknowledgement
     bool stopAcknowledged = false;
+    std::size_t linkFrom = 0; // the first unit of the link accepted last
 
 private:
     // The case's single module sends units of slot 0; the stop's
@@ -143,6 +147,9 @@
     }
     // The stream froze half a second in for a second and a half.
     void ExpectStalledStreamAndStopAfterBacklog();
+    // The link drops, no earlier than dropAt seconds after t0, for a second;
+    // started again, the case streams on from the moment of its return.
+    void ExpectDropAndReturn(double dropAt);
     // Every unit carries the sample its counter names (values count modulo 1024).
     void ExpectUnitsCarryTheirMoment() {
         for (const ArrivedUnit& unit : m_program->units)
@@ -222,6 +229,26 @@
     }
 }
 
+// Packets lost from a moment the test chooses: the counter jumps once, at a
+// unit not yet read when the test asked for the loss.
+TEST_F(CaseSimNetworkEdgesTest, PacketsLostInMidRunLeaveOneJumpOfTheCounter) {
+    StartCase({});
+    ASSERT_TRUE(ReadSamples(20));
+    const auto& units = m_program->units;
+    const int lost = 7;
+    std::size_t jump = units.size();
+    m_case->LoseSamples(lost);
+    // Until the jump a unit's counter is its place in the stream.
+    ASSERT_TRUE(m_program->ReadUntil(
+        [&] { return units.back().counter != std::int64_t(units.size()) - 1; }, 10000));
+    ASSERT_TRUE(ReadSamples(units.size() + 10));
+    while (jump < units.size() && units[jump].counter == std::int64_t(jump))
+        ++jump;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        ASSERT_EQ(units[i].counter, i < jump ? std::int64_t(i) : std::int64_t(i) + lost) << "unit " << i;
+    ExpectUnitsCarryTheirMoment();
+}
+
 // A stall freezes the stream with the socket open; at its end the case
 // sends what it buffered, then reads the stop that waited, so that every
 // sample up to the stall's end arrives before the stop's answer.
@@ -264,13 +291,32 @@
 // from the sample of the moment it came back on the run's clock.
 TEST_F(CaseSimNetworkEdgesTest, ADroppedCaseComesBackAtTheMomentOfItsReturn) {
     StartCase({"--drop-at", "0.5", "--drop-for", "1"});
+    ExpectDropAndReturn(0.5);
+}
+
+// Drops asked for by a test, two in one run: the case resumes the run's
+// clock after each of them.
+TEST_F(CaseSimNetworkEdgesTest, ACaseDroppedTwiceInMidRunResumesTheRunEachTime) {
+    StartCase({});
+    ASSERT_TRUE(ReadSamples(20));
+    for (const char* drop : {"first", "second"}) {
+        SCOPED_TRACE(std::string(drop) + " drop");
+        const double askedAt = SecondsSince(m_t0);
+        m_case->DropFor(1.0);
+        ExpectDropAndReturn(askedAt);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void CaseSimNetworkEdgesTest::ExpectDropAndReturn(double dropAt) {
     EXPECT_FALSE(m_program->ReadUntil([] { return false; }, 5000));
     ASSERT_TRUE(m_program->Closed()) << "the link dropped";
     const double droppedAt = SecondsSince(m_t0);
-    EXPECT_GE(droppedAt, 0.45);
+    EXPECT_GE(droppedAt, dropAt - 0.05);
     const std::size_t before = m_program->units.size();
-    ASSERT_GT(before, 0u);
-    ExpectCountersFollow(0);
+    ASSERT_GT(before, m_program->linkFrom);
+    ExpectCountersFollow(m_program->linkFrom);
 
     ASSERT_TRUE(m_program->Accept(10000));
     EXPECT_GE(SecondsSince(m_t0) - droppedAt, 0.9) << "the case stayed away";
